The sound tests judge what a listener would hear, but none of them covers the player's volume. SetListenerGain promises 0 for silence and 1 for the sound as recorded, and no recording checks either end or anything between. Please measure it from the recorded file: the tone at full, half and zero volume, with its side unchanged while it is audible, and a volume that changes between tones while the device stays open. A silent recording must not be confused with a file that could not be read. The existing camera checks stay as strict as they are.

The tone test today does everything in one body. It writes a configuration that sends OpenAL's output to heard.wav, opens an OBJECTAL, fills the source pool, places the listener, plays one tone and analyses the file after the device is closed. It never calls SetListenerGain, so the tone is only ever heard at the volume a fresh device starts with. The declaration of SetListenerGain calls it the player's volume, from 0 (silent) to 1 (as recorded), and that is a promise about what reaches the ear.

This is the right place to check it. Reading a listener gain back from OpenAL would only show that a number was stored, whereas the recording shows what was mixed. The summed energy is already the measure of loudness here, and the expected value for an unattenuated tone is already worked out as 1654, with a tolerance of 150.

The arithmetic follows from that figure. Energy is a sum of squared samples, so a gain g on the amplitude scales it by g squared. Half the volume should leave 1654 * 0.25 = 413.5, and zero should leave nothing. I assume that SetListenerGain passes its argument on as a linear OpenAL gain. The parameter name and the documented range make that probable, and a perceptual curve, if the program has one, probably belongs with whoever reads the player's setting.

The tolerance has to scale as well. A fixed 150 around 413.5 would accept anything from 263.5 to 563.5, which is far too loose. If the full tone is within 150 of 1654, the same tone at half amplitude is within 37.5 of 413.5, so I multiply the tolerance by the same square. I add 1.0 on top, because at volume zero the scaled tolerance vanishes and I do not want the check to depend on every sample being exactly zero.

Silence brings a problem of its own. HEARD starts with zero energies, and they stay zero when the file holds no usable data chunk. At present that is harmless, because the tone test demands an energy near 1654 and a broken file fails it. A check for silence would pass on exactly such a file. So HEARD also counts the frames it has summed, and every tone recording must have 2 channels, 32 bits, a rate of 44100 and more than 11025 frames.

The figure 11025 is a quarter of a second at 44100 Hz. The tone lasts 0.3 s, about 13230 output frames, and the test waits until the source has stopped before the device closes. The bound therefore leaves some slack for rounding, while an empty or badly truncated file still fails.

The volume tests need the same setup as the camera test, and copying the configuration and the order of teardown into each of them would be fragile. I move the setup into RecordTones, which takes the playing part as a callable and returns the measurement through a reference. The tone itself goes into PlayTone, which takes a CAMERA. The source and buffer are then destroyed when PlayTone returns, still before the device and before SoundConfiguration, so the order of destruction that the present comment insists on is kept.

The reference parameter is there because of GoogleTest: ASSERT macros only work in functions that return void. A fatal failure in a helper also returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing sound context would be followed by misleading complaints about energies. The camera test keeps its fatal checks on the context and on AL_STOPPED.

I considered adding a volume to the CAMERA struct and running more parameter cases. That would need little code, but the camera test would then have to set the volume explicitly every time. It would lose something it checks today without saying so, namely that the tone is heard in full when nobody has touched the volume. For the same reason RecordTones does not set the volume before playing; only the tests that are about volume do.

RecordTones does set the volume back to 1.0f after playing. The gain probably belongs to the OpenAL context and goes with it, but SetListenerGain might also remember the value for the next device, and then a muted test would spoil later ones in the same process. Resetting costs one call and covers both possibilities. It comes after the tone has stopped, so it cannot alter what was recorded, and it is still reached when a fatal check inside PlayTone fails.

For the first volume test I use the camera that looks down minus z from the origin, so the tone is on the right at its reference distance. At 1.0 the expected energy is 1654 within 151, at 0.5 it is 413.5 within 38.5, and at 0.0 it is 0 within 1. While the tone is audible, the right channel must also hold more than four times the energy of the left, the same factor the camera cases use. At zero I skip that comparison, because there is no side left to hear.

The second test plays three tones on one device at volumes 0, 1 and 0.5. A player moves the setting while the program runs, so each new value has to reach the next sound without reopening anything. The energies add up to 1654 * (0 + 1 + 0.25) = 2067.5, with a tolerance of 150 * 1.25 + 1 = 188.5. If the first value stuck, the sum would be near 0, and if the second stuck it would be near 3308, so both faults fall well outside the range.

Playing several tones on one device also decides where InitSourcePool goes. It belongs in RecordTones, once per device, and not in PlayTone, where a second tone would generate the pool again. Each SOURCE hands its slot back when PlayTone ends, and AcquireSource takes the lowest free slot, so the three tones probably reuse the same source one after another.

I do not test a volume change in the middle of a tone. The wave output is paced by the clock, so the moment of the change would vary between runs, and OpenAL Soft probably smooths gain steps on playing sources. Any expected energy would then need a tolerance so wide that it says little. The beep also stays as it is: it sounds without lent sources, so RecordTones, which prepares the pool, is the wrong setup for it.

@@ -3,7 +3,8 @@
  * judge what a listener would hear. Each test writes a configuration naming the output file, binds
  * OpenAL under it, plays inside an inner block and reads the recording after that block has closed
  * the device. Analyse reduces the file to energy per channel: left against right gives the
- * direction, the sum gives the loudness.
+ * direction, the sum gives the loudness. RecordTones does all of this for the tests that play from
+ * the pool of sources.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct HEARD {
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
+  size_t frames = 0;
   double leftEnergy = 0.0, rightEnergy = 0.0;
 };
 
@@ -52,6 +54,7 @@
         std::memcpy(lr, &file[p], 8);
         heard.leftEnergy += double(lr[0]) * lr[0];
         heard.rightEnergy += double(lr[1]) * lr[1];
+        ++heard.frames;
       }
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
@@ -72,36 +75,55 @@
   *out << camera.what;
 }
 
-class HeardSound : public testing::TestWithParam<CAMERA> {};
-
-}  // namespace
-
-// A tone at (100, 0, 0), heard through the camera that the level's step hands to the listener.
-TEST_P(HeardSound, SideFollowsTheListener) {
-  const CAMERA& camera = GetParam();
+// Opens a recording device with the pool of sources ready, lets `play` play at least one tone on
+// it and measures the file once the device is closed.
+template <class PLAY>
+void RecordTones(const PLAY& play, HEARD& heard) {
   TempDir dir;
   const std::string conf = "[general]\ndrivers=wave\n[wave]\nfile=" + dir.File("heard.wav") + "\n";
   WriteFileBytes(dir.File("alsoft.conf"), BYTES(conf.begin(), conf.end()));
-  WriteFileBytes(dir.File("tone.wav"), PcmWave(1, 22050, 16, SineSamples(500.0f, 0.3f, 22050)));
   {
-    // Declared first, so it is undone last: source, buffer and device are gone before the library
-    // is released.
+    // Declared first, so it is undone last: sources, buffers and device are gone before the
+    // library is released.
     const SoundConfiguration config("", dir.File("alsoft.conf"));
     OBJECTAL device;
     ASSERT_TRUE(HaveSoundContext());
     InitSourcePool();
-    ADVBUFFER tone(dir.File("tone.wav").c_str());
-    UpdateListener(camera.eye, camera.forward, camera.up);
-    // The tone is 100 units from the eye in every case, also from (200, 0, 0), so distance changes
-    // nothing between cases and one expected energy serves them all.
-    SOURCE source(&tone, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    source.Play();
-    ASSERT_EQ(WaitWhilePlaying(source), AL_STOPPED);
-  }
-  const HEARD heard = Analyse(ReadFileBytes(dir.File("heard.wav")));
+    play();
+    // Full volume again, so that no later test is heard through this one's.
+    SetListenerGain(1.0f);
+  }
+  heard = Analyse(ReadFileBytes(dir.File("heard.wav")));
+  // Energies of zero must mean silence, not a file that Analyse could not read. A tone lasts
+  // 0.3 s, so a quarter of a second is there in any case.
   EXPECT_EQ(heard.channels, 2);
   EXPECT_EQ(heard.bits, 32);
   EXPECT_EQ(heard.rate, 44100u);
+  EXPECT_GT(heard.frames, 11025u);
+}
+
+// Plays the tone at (100, 0, 0) to its end, heard through the camera.
+void PlayTone(const CAMERA& camera) {
+  TempDir dir;
+  WriteFileBytes(dir.File("tone.wav"), PcmWave(1, 22050, 16, SineSamples(500.0f, 0.3f, 22050)));
+  ADVBUFFER tone(dir.File("tone.wav").c_str());
+  UpdateListener(camera.eye, camera.forward, camera.up);
+  // The tone is 100 units from the eye in every case, also from (200, 0, 0), so distance changes
+  // nothing between cases and one expected energy serves them all.
+  SOURCE source(&tone, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  source.Play();
+  ASSERT_EQ(WaitWhilePlaying(source), AL_STOPPED);
+}
+
+class HeardSound : public testing::TestWithParam<CAMERA> {};
+
+}  // namespace
+
+// A tone at (100, 0, 0), heard through the camera that the level's step hands to the listener.
+TEST_P(HeardSound, SideFollowsTheListener) {
+  const CAMERA& camera = GetParam();
+  HEARD heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTones([&camera] { PlayTone(camera); }, heard));
   // At the reference distance the tone keeps its full gain: a sine of amplitude 0.5 over
   // 0.3 s of 44100 Hz frames holds 0.125 * 13230 = 1654 in energy.
   EXPECT_NEAR(heard.leftEnergy + heard.rightEnergy, 1654.0, 150.0);
@@ -122,6 +144,45 @@
                     CAMERA{"UpsideDown", {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, false},
                     CAMERA{"MovedPastTheSound", {200, 0, 0}, {0, 0, -1}, {0, 1, 0}, false}),
     [](const testing::TestParamInfo<CAMERA>& info) { return std::string(info.param.what); });
+
+// The camera of the volume tests: the tone is on its right, at the reference distance.
+constexpr CAMERA VOLUME_CAMERA{"LookingDownMinusZ", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, true};
+
+// The volume is a gain on the amplitude, so the energy goes with its square: half the volume
+// leaves a quarter of the 1654 of a full tone, and none leaves silence.
+TEST(HeardVolume, ScalesTheToneAndKeepsItsSide) {
+  for (const float volume : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    HEARD heard;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(
+        [volume] {
+          SetListenerGain(volume);
+          PlayTone(VOLUME_CAMERA);
+        },
+        heard));
+    const double share = double(volume) * volume;
+    // The tolerance shrinks with the energy; the 1 is what silence may hold.
+    EXPECT_NEAR(heard.leftEnergy + heard.rightEnergy, 1654.0 * share, 150.0 * share + 1.0);
+    if (volume > 0.0f) {
+      EXPECT_GT(heard.rightEnergy, 4.0 * heard.leftEnergy);
+    }
+  }
+}
+
+// The player turns the volume while the device stays open: each tone has the volume set last, so
+// the three together hold 0 + 1 + 0.25 times the energy of a full one.
+TEST(HeardVolume, ChangesBetweenTonesOnOneDevice) {
+  HEARD heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTones(
+      [] {
+        for (const float volume : {0.0f, 1.0f, 0.5f}) {
+          SetListenerGain(volume);
+          PlayTone(VOLUME_CAMERA);
+        }
+      },
+      heard));
+  EXPECT_NEAR(heard.leftEnergy + heard.rightEnergy, 1654.0 * 1.25, 150.0 * 1.25 + 1.0);
+}
 
 // The beep stays with the listener: heard in full and from the middle however far the
 // camera has flown, with no pool of sources lent (the editor has none).
